ChildInSchemaOrder compares element names as raw text. In a part whose main namespace is bound to a prefix, it misses the existing child and appends an element without a namespace at the end. It also treats an AlternateContent wrapper as unknown, so a new element can land behind wrapped content that must follow it. Both give a part that violates the schema.

Children should be recognised by namespace and local name, so a same-named child from another namespace no longer counts. New elements should belong to the parent's namespace and respect wrapped content. Ordinary unprefixed parts should come out as they do today.

ChildInSchemaOrder has two jobs: return the child called `name` if there is one, and otherwise create it where the sequence in `order` wants it. Both jobs rest on raw name text. The lookup is `parent.child(name)`, and the position comes from calling `rank` on `child.name()`. That works while the part declares its main namespace as the default one, because the qualified name and the local name are then the same string.

XML does not promise that. A producer may bind the same namespace to a prefix, and every element is then called something like `x:sheets`. pugixml does not resolve namespaces, so `name()` returns the prefix along with the rest. The lookup finds nothing, every child ranks -1, and the function falls through to `append_child(name)`. The appended element has no prefix, and with no default namespace in scope it belongs to no namespace at all.

Take a root `<x:workbook xmlns:x="m">` with the children `x:sheets` and `x:calcPr`, and the order sheets, definedNames, calcPr. Asking for `calcPr` today misses `x:calcPr` and appends a second, unprefixed `calcPr`. Asking for `definedNames` gives an own rank of 1, but both children rank -1, so an unprefixed `definedNames` goes to the end. The workbook code sets `fullCalcOnLoad` on a node that probably comes from this function, so such a setting would sit on an element that a reader has no reason to honour.

The second weakness has the same cause. Markup compatibility wraps schema elements in an `AlternateContent` element, with the real content one level further down inside its branches. The wrapper's name is not in the sequence, so it ranks -1 and is skipped as unknown. With the order a, b, c, d and the children a, a wrapper holding c, and d, a new b has rank 1. The wrapper is passed over and b is inserted before d, which puts it after the wrapped c. If d is absent, b is appended at the very end, which is just as wrong.

I resolve namespaces properly rather than only comparing prefixes. `NamespaceOf` walks from the element through its ancestors until it finds the `xmlns` or `xmlns:prefix` attribute that binds its prefix. Comparing prefixes alone would cover the first example, but it would fail when one child uses a different prefix for the same namespace, or when a child redeclares the default namespace. The walk is cheap, since it runs only for one parent, its direct children and the contents of any wrapper among them.

An undeclared prefix needs a decision. Returning an empty namespace would make an unbound `foo:b` look like a plain b under a parent without namespaces, whereas today it counts as unknown. I therefore return the prefix itself in that case. The unbound child stays foreign to an unprefixed parent, while a parent and child sharing the same unbound prefix still match each other.

One alternative is to strip the prefixes when the part is parsed, so that every later lookup sees plain names. I reject that because it would rewrite elements the program never meant to touch, and the header promises that unchanged content is not disturbed. Prefixes may also be mentioned inside attribute values, where renaming would silently break them. Keeping the knowledge inside this function leaves the rest of the document exactly as it was read.

A new element takes the parent's own prefix. That prefix is in scope at the insertion point and bound to the right namespace by definition, so no declaration has to be added. In the example above, `definedNames` becomes `x:definedNames` and goes before `x:calcPr`, because the two children now rank 0 and 2. For an unprefixed parent the qualified name equals `name`, so the written element is the same as before.

For a wrapper I use the lowest known rank among the elements in its branches. In the second example the wrapper ranks 2, so b goes in front of it. If none of its contents is in the sequence, the rank stays -1 and the wrapper is skipped like any other unknown child. I recognise the wrapper by its local name, and only when it has no rank of its own. The search stops at the direct contents of each branch, which avoids recursing over arbitrarily deep input; a wrapper nested directly in another one therefore contributes no rank.

I do not return an element found inside a wrapper as the existing child. The branches are alternatives for different readers, and picking one to edit would leave the others out of step. Because the comparison with `ownRank` stays strict, a wrapper with the same rank as the requested element does not stop the search, so the new element goes after it, as it does now.

One result changes for odd input. A child with the right local name that declares a different namespace is returned today, and will now be left alone while a proper one is created. The names callers pass are expected to be local names, as `selection` is for the sheet view; whether any order table contains a prefixed name still has to be checked. The callers probably also make plain `child` lookups of their own, so this function alone does not guarantee that a prefixed workbook works from end to end.

Tests should pin down the prefixed lookup, the prefixed insertion with its position, and a child using another prefix bound to the same namespace. They should also cover a wrapper in front of a known sibling, a wrapper as the last child, and a wrapper whose contents are all unknown. An unprefixed case with an unknown child between known ones guards the ordinary behaviour, and a same-named child in a foreign namespace fixes the one deliberate difference.

@@ -3,7 +3,8 @@
  * text, declarations, doctype, comments and processing instructions. SerializeXmlPart and
  * AppendXmlNode write nodes back through a writer that appends to a std::string, adding no
  * indentation. The other helpers escape text for hand-built XML, or find-or-create elements and
- * attributes so that edits land where the schema expects them.
+ * attributes so that edits land where the schema expects them. ChildInSchemaOrder matches elements
+ * by namespace and local name, because a part may bind its main namespace to a prefix.
  */
 #include "reports/xml_part.h"
 
@@ -21,6 +22,36 @@
     }
     std::string& bytes;
 };
+
+// The prefix of a qualified name without its colon, or an empty text.
+std::string_view PrefixOf(std::string_view qualifiedName) {
+    size_t colon = qualifiedName.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+}
+
+std::string_view LocalNameOf(std::string_view qualifiedName) {
+    std::string_view prefix = PrefixOf(qualifiedName);
+    return prefix.empty() ? qualifiedName : qualifiedName.substr(prefix.size() + 1);
+}
+
+// The namespace that the nearest declaration in scope binds to the element's prefix. pugixml does
+// not resolve namespaces itself. An undeclared prefix stands for itself, so that its elements are
+// not mistaken for elements without a namespace.
+std::string_view NamespaceOf(pugi::xml_node element) {
+    std::string_view prefix = PrefixOf(element.name());
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (pugi::xml_attribute found = scope.attribute(declaration.c_str())) return found.value();
+    }
+    return prefix;
+}
+
+// The local name of `node` if it is an element of the namespace `space`, else an empty text.
+std::string_view LocalNameIn(std::string_view space, pugi::xml_node node) {
+    if (node.type() != pugi::node_element || NamespaceOf(node) != space) return {};
+    return LocalNameOf(node.name());
+}
 
 }  // namespace
 
@@ -86,21 +117,44 @@
 
 pugi::xml_node ChildInSchemaOrder(pugi::xml_node parent, const char* name,
                                   std::span<const std::string_view> order) {
+    const std::string_view space = NamespaceOf(parent);
     // An existing child is returned where it is, even if it is out of order.
-    if (pugi::xml_node existing = parent.child(name)) return existing;
+    for (pugi::xml_node child : parent.children()) {
+        if (LocalNameIn(space, child) == name) return child;
+    }
     auto rank = [&](std::string_view element) {
         auto found = std::find(order.begin(), order.end(), element);
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     };
+    // A markup compatibility wrapper (AlternateContent) stands where the elements in its branches
+    // would stand, so it takes the lowest known rank among them.
+    auto childRank = [&](pugi::xml_node child) {
+        int lowest = rank(LocalNameIn(space, child));
+        if (lowest >= 0 || LocalNameOf(child.name()) != "AlternateContent") return lowest;
+        for (pugi::xml_node branch : child.children()) {
+            for (pugi::xml_node content : branch.children()) {
+                int contentRank = rank(LocalNameIn(space, content));
+                if (contentRank < 0) continue;
+                if (lowest < 0 || contentRank < lowest) lowest = contentRank;
+            }
+        }
+        return lowest;
+    };
     int ownRank = rank(name);
+    // The parent's prefix puts the new element into the parent's namespace.
+    std::string qualifiedName(PrefixOf(parent.name()));
+    if (!qualifiedName.empty()) qualifiedName += ':';
+    qualifiedName += name;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         // Unknown children rank -1 and never come after `name`. Example: with order {a,b,c}, name
         // b and children a,x,c, the new b goes before c. A name missing from `order` goes before
         // the first known child.
-        if (rank(child.name()) > ownRank) return parent.insert_child_before(name, child);
+        if (childRank(child) > ownRank) {
+            return parent.insert_child_before(qualifiedName.c_str(), child);
+        }
     }
-    return parent.append_child(name);
+    return parent.append_child(qualifiedName.c_str());
 }
 
 pugi::xml_attribute AttributeOf(pugi::xml_node node, const char* name) {
